Colour-table queries started without a completion block still gather every answer into a list that nobody reads, and a given block is copied for each query. Avoid that wasted work on the main queue; stored entries, log lines and the block's answers must stay the same.

runColorTablePlan allocates a shared vector for every non-empty plan, and each answer handler copies its text into it. Only the handler that brings the list to the expected size looks at completion. If completion is empty, the finished list is simply dropped. That is the normal case in the running program, because the polling code passes nullptr for both the versions and the checksums. Each handler also captures completion by value, so a block with captured state is copied at least once per query although it is called only once.

I want the list to exist only when a block waits for it. A small struct, AwaitedAnswers, holds the block and the collected texts together, and the handlers share it through one shared_ptr. That pointer stays empty when completion is empty, so it also answers the question of whether to collect. Testing completion before the push_back would be a smaller change, but it would keep the vector allocation and the copy of the block in every handler. Moving completion into the struct removes both costs. The gain per call is modest, but the handlers run on the main queue, where needless work is worth avoiding.

Take a plan of four queries. Without a block, the present code makes one vector and pushes four strings that nobody reads. Afterwards it makes no vector and pushes nothing, while the four texts are still stored and logged. With a block, the sizes 1, 2 and 3 still pass by, and the fourth answer calls the block once with the same four texts in the same order. The block is then held once instead of once per handler.

The check for a missing block has to come after the storing and the Logger::setDebug call, since both must happen either way. A missing reply must still count when a block waits, and so must an answer that arrives after the printer object is gone. An empty plan still returns early without calling the block. Tests should pin down that a run without a block fills the same record entries, and that a run with one gets its full list exactly once.

@@ -20,17 +20,25 @@
   return std::nullopt;
 }
 
+// The block that waits for a plan's answers and the texts gathered for it so far.
+struct AwaitedAnswers {
+  WENDRO_USBPrinterDNP::StringsBlock block;
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 // Sends the plan's queries one after another in plan order. Each handler stores its text in the
-// record under the query's key and adds it to a shared list, and the handler that completes the
-// list calls the block once.
+// record under the query's key. When a block is given, each also adds its text to a shared list, and
+// the handler that completes the list calls the block once.
 void WENDRO_USBPrinterDNP::runColorTablePlan(const std::vector<DnpColorTableQuery>& plan, StringsBlock completion) {
   // With no queries no handler would run, so the block is not called for an empty plan; a caller
   // must not wait for it.
   if (plan.empty()) return;
-  // Shared by the answer handlers of this call, which all run on the main queue one after another.
-  auto answers = std::make_shared<std::vector<std::string>>();
+  // Shared by the answer handlers of this call, which all run on the main queue one after another;
+  // stays empty when no block waits, so that nothing is gathered then.
+  std::shared_ptr<AwaitedAnswers> awaited;
+  if (completion) awaited = std::make_shared<AwaitedAnswers>(AwaitedAnswers{std::move(completion), {}});
   // Taken now because the handlers run later on the main queue, when the caller's plan may be
   // gone; each query is copied into its handler for the same reason.
   const size_t expected = plan.size();
@@ -39,7 +47,7 @@
     // A payload is exactly four bytes, without a terminator, so a plan's pointer must reach four
     // readable bytes; a null pointer sends the command with an empty payload.
     const zelo::Data payload = q.payload ? zelo::Data(q.payload, q.payload + 4) : zelo::Data{};
-    askPrinter(q.code, payload, [weak, q, answers, expected, completion](const std::optional<zelo::Data>& reply) {
+    askPrinter(q.code, payload, [weak, q, awaited, expected](const std::optional<zelo::Data>& reply) {
       // A missing reply is turned into text too and counted like the others; skipping it would
       // keep the list short and the block would never be called.
       const std::string text = dnp_colorTableTextForAnswer(reply);
@@ -47,10 +55,11 @@
       // towards the block.
       if (auto p = weak.lock()) p->setObjectForKeyedSubscript(Value(text), q.key);
       Logger::setDebug(Format(q.logFormat, text));
-      answers->push_back(text);
+      if (!awaited) return;
+      awaited->texts.push_back(text);
       // With a plan of four queries the sizes 1, 2 and 3 pass by and the fourth answer calls the
       // block.
-      if (answers->size() == expected && completion) completion(*answers);
+      if (awaited->texts.size() == expected) awaited->block(awaited->texts);
     });
   }
 }
